Skill numbers in a CEO's description can show rounding leftovers instead of the value the table means. A percentage skill with an `Add` of 0.27 reads "+81.00001" at level 3, where a player expects "+81". A skill with a negative `Add` on a CEO who is not hired yet also goes wrong: its value is a negative zero with a plus sign put in front, so the text can read "+-0". Descriptions should show the clean decimal and a plain "+0" in these cases, in both forms of `GetSkillDesc`. The values returned by `GetSkillAddition` must stay as they are.

`GetSkillDesc` takes its number from `GetSkillAddition`, which multiplies `skill.Add` by the level in `float`. For every kind except `AwayTime` it then multiplies by `100.0f`, again in `float`. The result goes to `DescText::PlainNumber`, whose contract is up to seven significant digits without trailing zeros. A `float` holds only a little more than seven digits, so an error of one step in the last place can reach the text.

An `Add` of 0.27 at level 3 shows this. The nearest `float` to 0.27 is about 0.2700000107. Three times that lies exactly between two `float` values and rounds up to about 0.810000062. Multiplying by `100.0f` gives about 81.0000062, and the nearest `float` to that is about 81.0000076. With seven significant digits this reads 81.00001, so the player sees "+81.00001". No single step is wrong, but three roundings in a row add up to a visible digit.

The sign has a separate problem. The present test is `value >= 0.0f`, and a negative zero passes it. A negative `Add` times level 0 is exactly that: -0.1 times 0 gives -0.0, which then gets a "+" in front of whatever `PlainNumber` returns. If `PlainNumber` keeps the sign of a negative zero, as common formatters do, the text becomes "+-0". I can avoid depending on that by never passing it a negative zero.

The first idea is to change `GetSkillAddition` to compute more precisely, but it returns a `float`, and `CEOMgr` adds that result into its sums. Changing it would touch game values for the sake of a text, and the multiplication by 100 would still follow in `float`. I therefore leave its result alone and let the description work out its own number. The comment there should say so, because otherwise a later reader may want to join the two again.

Widening to `double` alone is not enough either. It removes the intermediate roundings, and 0.27 at level 3 does come out as 81. However, the error already present in the stored `Add` is carried along and multiplied by the level and by 100, so another table number could still land one step off. The better starting point is the decimal number the designer wrote. `TableDecimal` gets it back by rounding the widened `Add` to seven significant digits, and from there `ShownValue` calculates in `double`.

Printing the `float` in its shortest form and parsing that text as a `double` would also recover the decimal. I decide against it because `from_chars` for floating-point types is missing from some standard libraries, while `<cmath>` is available everywhere. Rounding the final result to a few decimals would be simpler still, but it would cut numbers that really have more digits. Rounding `Add` to the same seven digits that the text can show loses nothing for ordinary table numbers.

With the new lines, 0.27 has a decimal exponent of -1, so the scale is ten to the seventh. The widened `Add` becomes about 2700000.107, rounds to 2700000, and divides back to 0.27. Times 3 and times 100 that is 81 apart from an error far below what a `float` can hold, so the conversion for `PlainNumber` gives exactly 81 and the text reads "+81". For the -0.1 skill at level 0 the product is still a negative zero, but `SignedNumber` catches it and passes a positive zero, which gives "+0".

Some edge cases need care. An `Add` of 0 has no logarithm, so `TableDecimal` returns early for it. A `float` such as 0.01 is stored slightly below its decimal value, so its exponent comes out one lower than expected; the scale is then ten times larger and the rounding still returns 0.01. Seven digits are slightly more than a `float` guarantees for every decimal, so an unusual number in a narrow range could still keep a stray last digit. Using six digits would close that gap, but it would shorten an `Add` like 0.3333333, and I consider that the worse trade.

The kind distinction stays as it is: `AwayTime` is shown in minutes and everything else times 100. It moves into `ShownValue` so that the whole path from table number to shown number is in one place. Both forms of `GetSkillDesc` benefit, because the one without arguments calls the one with `formatOf`. Joining the lines and calling `DescText::Fill` do not change.

A test should pin the 0.27 skill at level 3 as "+81", and a negative skill at level 0 as "+0". It should also check that `GetSkillAddition` still equals the plain `float` product. The existing expectations, such as "Room earnings +30%", "Away time +6 min" and "Upgrade cost -50% ", have to hold as well, since they cover both units and both signs. An away-time skill with a fraction, for example 2.5 minutes at level 3 giving "+7.5", would be a useful addition.

@@ -2,12 +2,15 @@
  * Holds the level and the parsed skills of one CEO and turns them into prices, skill values and
  * description text. The constructor loads the stored level and resolves the skill IDs through
  * RefCEOSkill, so that table must be loaded first. Both hiring and paid level-ups go through
- * Upgrade, which stores the level and then sends CEOUpgrade for those who depend on it.
+ * Upgrade, which stores the level and then sends CEOUpgrade for those who depend on it. The numbers
+ * in the description text are calculated in double from the table's decimals, apart from the float
+ * skill values, so that float rounding does not reach the player.
  */
 #include "progression/ceo_info.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "core/local_save.hpp"
@@ -29,6 +32,39 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// As many significant digits as DescText::PlainNumber shows.
+constexpr int SHOWN_DIGITS = 7;
+
+// The decimal number behind a float table cell: 0.27 is stored as 0.2700000107 and comes back as
+// the double nearest to 0.27, so that multiplying it does not enlarge the storage error.
+double TableDecimal(float cell) {
+    const double wide = cell;
+    // Zero has no logarithm.
+    if (wide == 0.0) {
+        return 0.0;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(wide))));
+    const double scale = std::pow(10.0, SHOWN_DIGITS - 1 - exponent);
+    return std::round(wide * scale) / scale;
+}
+
+// The skill's value at this level in the unit the player reads. Away time is in minutes; every
+// other kind reads as a percentage, so 0.25 is shown as 25 while 30 minutes stay 30.
+double ShownValue(const RefCEOSkill& skill, int level) {
+    const double value = TableDecimal(skill.Add) * level;
+    return skill.CEOSkillType == CEOSkillType::AwayTime ? value : value * 100.0;
+}
+
+// Only the plus sign is added here, since a negative number brings its own minus.
+std::string SignedNumber(double value) {
+    const float shown = static_cast<float>(value);
+    // A negative Add at level 0 gives a negative zero, which would bring a minus as well.
+    if (shown == 0.0f) {
+        return "+" + DescText::PlainNumber(0.0f);
+    }
+    return (shown > 0.0f ? "+" : "") + DescText::PlainNumber(shown);
 }
 
 }  // namespace
@@ -111,7 +147,8 @@
 
 float CEOInfo::GetSkillAddition(const RefCEOSkill& skill) const {
     // The value grows linearly: an Add of 0.05 gives 0.15 at level 3, and a CEO not hired yet
-    // contributes 0.
+    // contributes 0. This float is meant for the skill sums; the description text starts from Add
+    // itself, because the rounding of this product could show up among its digits.
     return skill.Add * static_cast<float>(lv_);
 }
 
@@ -122,14 +159,7 @@
 std::string CEOInfo::GetSkillDesc(const std::function<std::string_view(const RefCEOSkill&)>& formatOf) const {
     std::string lines;
     for (const RefCEOSkill* skill : skillList_) {
-        float value = GetSkillAddition(*skill);
-        // Away time is in minutes; every other kind reads as a percentage.
-        if (skill->CEOSkillType != CEOSkillType::AwayTime) {
-            // A fraction of 0.25 is shown as 25, while 30 minutes of away time stay 30.
-            value *= 100.0f;
-        }
-        // Only the plus sign is added here, since a negative number brings its own minus.
-        const std::string number = (value >= 0.0f ? "+" : "") + DescText::PlainNumber(value);
+        const std::string number = SignedNumber(ShownValue(*skill, lv_));
         if (!lines.empty()) {
             lines.push_back('\n');
         }
